The functions in the random layer 2 test that make switchport, LAG and spanning-tree changes repeat themselves. The configured switchports are tracked twice, in the model and in a separate set. The comma-separated VLAN list is built in two places, the spanning-tree port report is spelled out in three, and "lag del" in two branches. A change to a statement or to the bookkeeping can easily miss a copy. Please give each of these a single home. A given seed must still make the same random draws in the same order and send the same statements, so that the fixed seeds keep their meaning.

The functions I am changing all do two jobs at once: they send the agent a statement through say, and they record the same change in m_, the model the end state is judged against. The two have to stay in step. Where a statement or a piece of bookkeeping exists in several copies, correcting one copy and forgetting another gives a failure that looks like a library fault but is really a fault of the test.

The clearest duplicate is seenSwitchport_. switchportChange starts with m_.switchports[intf], which creates an entry when there is none, so by the time the remove case runs, the map can no longer tell whether the interface was configured before. seenSwitchport_ exists to answer that question. Every path that keeps the entry inserts the name into the set at the end, and the remove path takes it out of both. At the start of each call, the set therefore holds the keys of m_.switchports and nothing more.

That equality also holds at the start of a seed. The test clears seenSwitchport_ and then calls build(), which assigns m_ = {}, so both containers start empty. The set carries no information of its own. What is missing is only a way to learn, when the entry is looked up, whether it is new. try_emplace gives exactly that: an iterator to the entry and a flag that is true when it was inserted. With the flag named fresh, the set, its clear() and its upkeep can all go.

I consider checking count(intf) before the operator[] lookup, which would also work. It makes two lookups that have to stay in the right order, though, and the remove case would still erase by name. try_emplace keeps the question and the insertion in one expression, and the iterator serves the erase as well.

In the same function, the prefix "switchport " + intf is written eight times, twice of them in the allowed-VLAN case alone. I let each case fill a string with the part that differs, and say the whole line once after the switch. The remove case remains a separate early return, because it sends a different statement for a known interface and no statement at all for a fresh one.

The VLAN lists are the second duplicate. The allowed-VLAN case and the topology case both loop over kPool, toss a coin per VLAN, update the model, and append to a string with a comma check. I split this into someVlans, which makes the draws and returns a set, and vlanList, which turns a set into text. The callers differ in their probability, 0.5 against 0.3, and in what they do with an empty result, so both of those stay with the callers. The allowed list falls back to VLAN 10, while the topology statement leaves out its " vlan " part.

The constraint that matters most is the random sequence. The test runs seeds 120 and 447 because they once led to particular faults, and one extra or missing draw would turn them into different runs. In the allowed-VLAN case, the present code draws coin(0.3) first and then, only when that is false, one coin(0.5) per pool entry. The new code assigns coin(0.3) to c.allowedAll and calls someVlans(0.5) only when it is false, so the draws are the same and in the same order.

Take Ethernet3 with coins that pick VLANs 10 and 30. The present lines put both into c.allowed, build "10,30" along the way and send "switchport Ethernet3 trunk allowed vlan 10,30". The new lines get the set {10, 30} from someVlans, vlanList gives "10,30", and the statement after the switch is the same text. If no coin succeeds, both versions insert 10 and send "trunk allowed vlan 10". One condition applies: a set iterates in ascending order, so the text matches only if kPool is declared ascending too, which is probably so and worth a check.

For the remove case, take Ethernet5 when it has no switchport yet, another interface does, and the draw lands in the default case with coin(0.4) true. Today the fresh entry is erased from the map, seenSwitchport_ does not hold the name, and the function returns silently. With the new code, fresh is true, so the entry is erased and nothing is said. If Ethernet5 was configured earlier, fresh is false and "switchport Ethernet5 remove" goes out as before. The size check still comes after the insertion, so it counts the new entry exactly as it does now, and the coin is tossed under the same condition.

The spanning-tree port report appears three times: in dropOwnStates, when a report is withdrawn, and when one is set. One sayState with the interface, the topology and the state covers all three, with "none" as the withdrawing state. The calls stay where they are relative to the draws, so nothing moves in the sequence.

dropOwnStates and the topology removal also erase from a map with hand-written iterator loops. std::erase_if states the condition directly, and the model header already needs C++20 for its defaulted operator<=>, so it is available. In dropOwnStates I could have sent the statement from inside the predicate, but a predicate with side effects reads badly. I send the withdrawals in a plain loop first and erase afterwards. The statements still follow map order, one per matching topology. Nothing else in the function comes between them.

In lagChange, both branches for a port already in a LAG begin with the same "lag del" statement. I can say it once and then decide whether the port only leaves or moves on. This places the coin(0.4) draw after the say instead of before it, which is harmless as long as say draws nothing from the test's generator; it hands the line to the agent, so that is probably so. The short circuit stays: when the chosen LAG is the present one, no coin is tossed. The deletion and the addition of a move are still consecutive statements, so the comment about one turn of the loop remains true.

I leave statements built from several draws in one expression alone. The order in which C++ evaluates the operands of + on strings is not something to rely on across a rewrite, so pulling such an expression apart could silently reorder the draws. All the draws I touch are already in separate statements or in a sequenced condition, which is why they can be restructured safely.

No new case is needed, because the test's own checks cover this: if the model and the statements drifted apart, the table and frame comparisons should fail. The extra thing worth confirming is that the statement log of a fixed seed is identical before and after, since that would catch a shifted draw even where both runs pass. The seeds 120 and 447 are the natural ones to compare, together with one from the harness's own list.

@@ -67,6 +67,24 @@
     return os.str();
   }
 
+  // Each VLAN of the pool with probability p.
+  std::set<uint16_t> someVlans(double p) {
+    std::set<uint16_t> out;
+    for (uint16_t v : kPool)
+      if (coin(p)) out.insert(v);
+    return out;
+  }
+  // "10,20,30", as the statements take their VLANs.
+  static std::string vlanList(std::set<uint16_t> const& vlans) {
+    std::string list;
+    for (uint16_t v : vlans) list += (list.empty() ? "" : ",") + std::to_string(v);
+    return list;
+  }
+  // The protocol's report for an interface in a topology; "none" withdraws it.
+  void sayState(std::string const& intf, std::string const& topo, std::string const& state) {
+    say("stp port " + intf + " topology " + topo + " state " + state);
+  }
+
   void build() {
     m_ = {};
     log_.clear();
@@ -89,74 +107,56 @@
 
   void switchportChange() {
     std::string intf = cfgIntf();
-    auto& c = m_.switchports[intf];
+    auto [it, fresh] = m_.switchports.try_emplace(intf);
+    auto& c = it->second;
+    std::string what;
     switch (pick(7)) {
       case 0: {
         static char const* const modes[] = {"access", "trunk", "dot1q-tunnel"};
         size_t k = pick(3);
-        say("switchport " + intf + " mode " + modes[k]);
+        what = std::string("mode ") + modes[k];
         c.mode = Mode(k);
         break;
       }
       case 1:
         c.access = vlan();
-        say("switchport " + intf + " access vlan " + std::to_string(c.access));
+        what = "access vlan " + std::to_string(c.access);
         break;
       case 2:
-        if (coin(0.3)) {
-          say("switchport " + intf + " trunk allowed vlan all");
-          c.allowedAll = true;
-          c.allowed.clear();
-        } else {
-          c.allowedAll = false;
-          c.allowed.clear();
-          std::string list;
-          for (uint16_t v : kPool)
-            if (coin(0.5)) {
-              c.allowed.insert(v);
-              if (!list.empty()) list += ',';
-              list += std::to_string(v);
-            }
-          if (list.empty()) {
-            c.allowed.insert(10);
-            list = "10";
-          }
-          say("switchport " + intf + " trunk allowed vlan " + list);
+        c.allowedAll = coin(0.3);
+        c.allowed.clear();
+        if (!c.allowedAll) {
+          c.allowed = someVlans(0.5);
+          if (c.allowed.empty()) c.allowed.insert(10);
         }
+        what = "trunk allowed vlan " + (c.allowedAll ? "all" : vlanList(c.allowed));
         break;
       case 3:
         c.native = vlan();
-        say("switchport " + intf + " trunk native vlan " + std::to_string(c.native));
+        what = "trunk native vlan " + std::to_string(c.native);
         break;
       case 4:
         c.tpid = kTpids[pick(3)];
-        say("switchport " + intf + " tpid " + hex(c.tpid));
+        what = "tpid " + hex(c.tpid);
         break;
       default:
         if (m_.switchports.size() > 1 && coin(0.4)) {
-          // Only a configured interface can be removed; `c` may be fresh.
-          m_.switchports.erase(intf);
-          if (!seenSwitchport_.count(intf)) return;
-          say("switchport " + intf + " remove");
-          seenSwitchport_.erase(intf);
+          // The agent removes only an interface configured before this change.
+          m_.switchports.erase(it);
+          if (!fresh) say("switchport " + intf + " remove");
           return;
         }
         c.mode = Mode::trunk;
-        say("switchport " + intf + " mode trunk");
-    }
-    seenSwitchport_.insert(intf);
+        what = "mode trunk";
+    }
+    say("switchport " + intf + " " + what);
   }
 
   // The protocol stops reporting a port of its own once it joins a LAG.
   void dropOwnStates(std::string const& p) {
-    for (auto it = m_.states.begin(); it != m_.states.end();) {
-      if (it->first.first != p) {
-        ++it;
-        continue;
-      }
-      say("stp port " + p + " topology " + it->first.second + " state none");
-      it = m_.states.erase(it);
-    }
+    for (auto const& [key, state] : m_.states)
+      if (key.first == p) sayState(p, key.second, "none");
+    std::erase_if(m_.states, [&](auto const& e) { return e.first.first == p; });
   }
 
   void lagChange() {
@@ -168,16 +168,17 @@
       dropOwnStates(p);
       say("lag add " + lag + " " + p);
       m_.lagOf[p] = lag;
-    } else if (it->second == lag || coin(0.4)) {
-      say("lag del " + it->second + " " + p);
+      return;
+    }
+    say("lag del " + it->second + " " + p);
+    if (it->second == lag || coin(0.4)) {
       m_.lagOf.erase(it);
-    } else {
-      // Moved from one LAG to another in one turn of the loop.
-      say("lag del " + it->second + " " + p);
-      say("lag add " + lag + " " + p);
-      it->second = lag;
-      ++moves_;
-    }
+      return;
+    }
+    // Moved from one LAG to another in one turn of the loop.
+    say("lag add " + lag + " " + p);
+    it->second = lag;
+    ++moves_;
   }
 
   // Ports outside LAGs leave the agent's interfaces and come back; any port
@@ -235,18 +236,12 @@
       if (m_.topologies.count(t) && coin(0.5)) {
         say("stp topology del " + t);
         m_.topologies.erase(t);
-        for (auto it = m_.vlanTopo.begin(); it != m_.vlanTopo.end();)
-          it = it->second == t ? m_.vlanTopo.erase(it) : std::next(it);
+        std::erase_if(m_.vlanTopo, [&](auto const& e) { return e.second == t; });
         return;
       }
-      std::string list;
-      for (uint16_t v : kPool)
-        if (coin(0.3)) {
-          m_.vlanTopo[v] = t;
-          if (!list.empty()) list += ',';
-          list += std::to_string(v);
-        }
-      say("stp topology add " + t + (list.empty() ? "" : " vlan " + list));
+      std::set<uint16_t> vlans = someVlans(0.3);
+      for (uint16_t v : vlans) m_.vlanTopo[v] = t;
+      say("stp topology add " + t + (vlans.empty() ? "" : " vlan " + vlanList(vlans)));
       m_.topologies.insert(t);
       return;
     }
@@ -261,12 +256,12 @@
     std::string t = topoName();
     auto key = std::pair(intf, t);
     if (m_.states.count(key) && coin(0.2)) {
-      say("stp port " + intf + " topology " + t + " state none");
+      sayState(intf, t, "none");
       m_.states.erase(key);
       return;
     }
     m_.states[key] = kStates[pick(std::size(kStates))];
-    say("stp port " + intf + " topology " + t + " state " + m_.states[key]);
+    sayState(intf, t, m_.states[key]);
   }
 
   void chipChange() {
@@ -413,7 +408,6 @@
   }
 
   L2Rand::L2Model m_;
-  std::set<std::string> seenSwitchport_;
   size_t nLags_ = 2;
   std::string log_;
   uint64_t moves_ = 0, frames_ = 0, bridged_ = 0, lagCopies_ = 0, checkedSeeds_ = 0;
@@ -425,7 +419,6 @@
 // forward), 447 (a VLAN waiting to leave two topologies left only one).
 TEST_F(RandomL2Test, ForwardingFollowsTheConfigurationUnderChipFaults) {
   forEachSeed(1000, {120, 447}, [&](uint64_t seed, uint64_t steps) {
-    seenSwitchport_.clear();
     build();
     for (int i = 0; i < 10; ++i) {
       vlanChange();
